The sync tests repeat the same steps to run the rollback game: make a test folder, run the game from it, delete the folder. The reason for deleting it before the checks is given in just one place. Keep these steps and their reason in one place, so they cannot drift apart. Each test must keep its folder name, environment and checks.

The sequence of `MakeTestFolder`, `RunRunner` on the result of `WriteRollbackGame`, and `remove_all` is written out three times: in the deterministic test, in the clock test and in `RunScriptedGame`. Only the deterministic test explains why the folder goes before the checks: `run` already holds the output, and a failed check then leaves nothing behind. Someone changing the clock test or `RunScriptedGame` could easily move the deletion without seeing that reason.

I put the sequence into one function, `RunRollbackGame`, which takes the folder name and returns the `RunResult`. The explanation moves there with it. Routing the first two tests through `RunScriptedGame` instead would be wrong, because it always sets `PROBE_ROLLBACK_MODE` to `builtins`, and that makes the game play differently. I also leave the environment variables with the callers, since they are what distinguishes the runs, and each `setenv` stays close to its `unsetenv`.

The order of steps shifts slightly. The variables are now set before the folder is made, and they are cleared after it is deleted. That should not matter, as they are meant for the runner process, and making or deleting a folder has probably no reason to read them. The one difference is on failure: if `remove_all` throws, the variables stay set for later tests in the process. An exception from `RunRunner` already has that effect today, so I accept it rather than add a guard.

For the clock test, the present lines make a folder for `rollback_sync_clock`, run with `PROBE_ROLLBACK_CLOCK` at `1`, clear the variable and delete the folder. With the new function the run gets the same folder name, the same `-game` argument and the same variable. When `drift` is true, `RunScriptedGame` still sets both of its variables before the runner starts. No new test is needed, because the existing checks on exit code and output exercise the shared function.

@@ -28,12 +28,19 @@
     return count;
 }
 
+// Runs the rollback game from a test folder of its own. The game behaves as the environment
+// variables that the caller has set tell it to.
+probe::RunResult RunRollbackGame(const char* folderName) {
+    const std::string folder = probe::MakeTestFolder(folderName);
+    const probe::RunResult run = probe::RunRunner({"-game", rollback_test::WriteRollbackGame(folder)});
+    // Removed before the caller's checks, since run already holds the output they need and a
+    // failed check then leaves no folder behind.
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
 TEST(SyncTestProbe, ADeterministicGamePlaysATwoPlayerSyncTestWithoutAMismatch) {
-    const std::string folder = probe::MakeTestFolder("rollback_sync_test");
-    const probe::RunResult run = probe::RunRunner({"-game", rollback_test::WriteRollbackGame(folder)});
-    // Removed before the checks, since run already holds the output they need and a failed check
-    // then leaves no folder behind.
-    std::filesystem::remove_all(folder);
+    const probe::RunResult run = RunRollbackGame("rollback_sync_test");
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // InOrder fills this in, and the message below reads it only after the check has failed.
@@ -52,13 +59,11 @@
 }
 
 TEST(SyncTestProbe, AStepThatReadsTheClockIsReportedWithBothStates) {
-    const std::string folder = probe::MakeTestFolder("rollback_sync_clock");
     // The variable belongs to the test process itself, so it is set just for the run. Left in
     // place, it would make the later tests in this process read the clock too.
     setenv("PROBE_ROLLBACK_CLOCK", "1", 1);
-    const probe::RunResult run = probe::RunRunner({"-game", rollback_test::WriteRollbackGame(folder)});
+    const probe::RunResult run = RunRollbackGame("rollback_sync_clock");
     unsetenv("PROBE_ROLLBACK_CLOCK");
-    std::filesystem::remove_all(folder);
     // A mismatch is reported but does not stop the game, so the run still ends with 0.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Checksum for frame "), std::string::npos) << run.output;
@@ -75,14 +80,12 @@
 // The probe's rollback room driven by the rollback builtins alone; with drift set, its players
 // write a member that the state does not determine.
 probe::RunResult RunScriptedGame(const char* folderName, bool drift) {
-    const std::string folder = probe::MakeTestFolder(folderName);
     setenv("PROBE_ROLLBACK_MODE", "builtins", 1);
     if (drift) setenv("PROBE_ROLLBACK_DRIFT", "1", 1);
-    const probe::RunResult run = probe::RunRunner({"-game", rollback_test::WriteRollbackGame(folder)});
+    const probe::RunResult run = RunRollbackGame(folderName);
     // Done whether or not drift was set, as unsetting a name that is absent does no harm.
     unsetenv("PROBE_ROLLBACK_DRIFT");
     unsetenv("PROBE_ROLLBACK_MODE");
-    std::filesystem::remove_all(folder);
     return run;
 }
 
